How a mailbox wait ends is spelled out separately for each wait. Noting the mailbox and polling for the code each decide whether the wait's own timeout or the run's deadline came first. Each then words that limit itself, and the phrase about the run's deadline and `-timeout` is written out in two places. A rewording in one place can leave the other behind. The choice of limit and its wording should live in one place that both waits use. Every message, limit and result must stay exactly as it is today.

Two waits in this code end at whichever comes first, their own timeout or the context's deadline: the one in `openMailbox` and the one in `pollOTP`. Both call `waitEnd`, which returns a time point and the flag `runDeadline`. The flag says which limit won, but not how a message names it, so each caller has to turn it into words again.

That translation is where the duplication sits. `openMailbox` picks between "before the run's deadline (-timeout %s)" and "within %s" with a conditional expression. `pollOTP` makes the same choice with an `if`, calling `otpNotSeenBeforeDeadline` on one side and formatting "OTP not seen within %s" on the other. The deadline phrase therefore exists once in `openMailbox` and once in `otpNotSeenBeforeDeadline`, and the prefix "OTP not seen" also exists twice. Nothing is wrong with the output today, but nothing keeps the copies in step either.

The knowledge belongs to `WaitEnd`, because it already knows which limit comes first. If it also carries the wait's `timeout` and the run's `runTimeout`, it can name the limit itself through a member `Limit()`. `openMailbox` then puts "no answer" in front of that text and `pollOTP` puts "OTP not seen" in front of it. Neither caller has to look at `runDeadline` any more.

I consider having `waitEnd` build the text at once and store a string in place of the flag. That makes the struct smaller, but it formats a duration for every wait, including those that succeed and never show it. Today the text is only built once a wait has failed, and a member function keeps it that way. Carrying two durations costs almost nothing.

`otpNotSeenBeforeDeadline` has to stay as it is declared, since the main program also calls it with the run's timeout alone, to word a deadline that passed. It has no `WaitEnd` to ask. So the deadline phrase gets a small helper of its own, `beforeRunDeadline`, which both `WaitEnd::Limit()` and `otpNotSeenBeforeDeadline` use. A second helper, `otpNotSeen`, holds the prefix for that function and for `pollOTP`. Both helpers can be local to this file.

`pollLimit` goes into `waitEnd` as part of the same step. It computes the wait's own limit, and `waitEnd` is where that value is compared with the context's deadline, yet `pickMailboxAPI` stands between the two. With the arithmetic inside `waitEnd`, one function answers where a wait ends. The guard has to survive the move: when `timeout` is at least the room left before `Clock::time_point::max()`, the limit is that maximum, and `now + timeout` is not evaluated. `secondsToDuration` can return the largest nanosecond value, so this guard is reachable.

Take a poll with a `timeout` of 500ms and a context without a deadline. `waitEnd` finds no deadline, so `runDeadline` is false, and the present code formats "OTP not seen within 500ms". With `Limit()`, the same flag yields "within 500ms", and `otpNotSeen` makes "OTP not seen within 500ms" of it. Now take a `timeout` of 60s, a `runTimeout` of 2s and a context deadline that comes before the 60 seconds are over. Today `pollOTP` returns "OTP not seen before the run's deadline (-timeout 2s)". Afterwards `Limit()` returns "before the run's deadline (-timeout 2s)", and the complete message is the same.

For `openMailbox` under that second set of values, the text after "no answer" is the same deadline phrase, followed by a colon and the last failure when there is one. The two returns for an empty and a non-empty `last` have to stay apart, because only the second wraps a cause with `%w`. The check with `mailboxAnswered` still comes before both, so a mailbox that did answer is still reported by its own error, without any mention of a limit.

The comparison `*deadline < own` must stay strict. When both limits fall on the same instant, the wait's own timeout is the one named, and turning the comparison into `<=` would change that message. The source of the run's timeout also matters: `openMailbox` passes `settings.runTimeout` and `pollOTP` passes `mailbox.runTimeout`, which are the values they print now. The two arguments of `waitEnd` have the same type, so swapping them would compile and show the wrong duration. I keep the wait's own timeout first.

Tests should pin the complete messages, not fragments: for each of the two waits, one case where its own timeout wins and one where the context's deadline wins, with clearly different durations so that swapped arguments show up. A direct check that `otpNotSeenBeforeDeadline` gives the same message as a poll cut short by the deadline would guard the shared wording. The existing polling tests call `pollOTP` and `noteMailbox` through their unchanged signatures, so they need no adjustment.

@@ -12,12 +12,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `now + timeout`, held at the end of the clock instead of overflowing.
-Clock::time_point pollLimit(Clock::time_point now, std::chrono::nanoseconds timeout) {
-  const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now);
-  return timeout >= room ? Clock::time_point::max() : now + timeout;
-}
-
 // The API that `name` names, or the one that answers.
 errors::Result<std::unique_ptr<MailboxAPI>> pickMailboxAPI(const context::Context& ctx, std::string_view name,
                                                            const MailboxAccess& access) {
@@ -26,18 +20,38 @@
   return detectMailboxAPI(ctx, access);
 }
 
+// The run's deadline, as the message of a wait that it ended names it.
+std::string beforeRunDeadline(std::chrono::nanoseconds runTimeout) {
+  return format::Sprintf("before the run's deadline (-timeout %s)", format::Duration(runTimeout));
+}
+
+// The error of a wait for the code that ended without it; `limit` names what
+// ended it, as WaitEnd::Limit does.
+errors::Error otpNotSeen(const std::string& limit) { return format::Errorf("OTP not seen %s", limit); }
+
 // The end of a wait of `timeout` from now within `ctx`: its own limit or
 // the context's deadline, whichever comes first.
 struct WaitEnd {
   Clock::time_point at;
-  bool runDeadline;  // the context's deadline comes first
+  bool runDeadline;                     // the context's deadline comes first
+  std::chrono::nanoseconds timeout;     // the wait's own limit
+  std::chrono::nanoseconds runTimeout;  // the run's deadline (-timeout)
+
+  // The limit that comes first, as messages name it.
+  std::string Limit() const {
+    if (runDeadline) return beforeRunDeadline(runTimeout);
+    return format::Sprintf("within %s", format::Duration(timeout));
+  }
 };
 
-WaitEnd waitEnd(const context::Context& ctx, std::chrono::nanoseconds timeout) {
-  const Clock::time_point own = pollLimit(Clock::now(), timeout);
+WaitEnd waitEnd(const context::Context& ctx, std::chrono::nanoseconds timeout, std::chrono::nanoseconds runTimeout) {
+  const Clock::time_point now = Clock::now();
+  // `now + timeout`, held at the end of the clock instead of overflowing.
+  const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now);
+  const Clock::time_point own = timeout >= room ? Clock::time_point::max() : now + timeout;
   const auto deadline = ctx.Deadline();
-  if (deadline && *deadline < own) return {*deadline, true};
-  return {own, false};
+  if (deadline && *deadline < own) return {*deadline, true, timeout, runTimeout};
+  return {own, false, timeout, runTimeout};
 }
 
 // Calls `attempt` with a context bound by `limit` (and `ctx`) every
@@ -69,7 +83,7 @@
 errors::Result<RunMailbox> openMailbox(const context::Context& ctx, const MailboxSettings& settings, MailWatch watch,
                                        bool note, std::unique_ptr<MailboxAPI> api) {
   const std::chrono::nanoseconds timeout = settings.pollTimeout;
-  const WaitEnd end = waitEnd(ctx, timeout);
+  const WaitEnd end = waitEnd(ctx, timeout, settings.runTimeout);
   const MailboxAccess access = mailboxAccess(settings.url, settings.user, settings.password);
   RunMailbox mailbox{std::move(api), std::move(watch), settings.pollPause, settings.runTimeout};
   WaitNotice waiting("the mailbox at " + access.base, "no answer yet");
@@ -100,11 +114,8 @@
   if (!done.ok()) return done.error();
   if (*done) return mailbox;
   if (mailboxAnswered(last)) return last;
-  const std::string within = end.runDeadline ? format::Sprintf("before the run's deadline (-timeout %s)",
-                                                               format::Duration(settings.runTimeout))
-                                             : format::Sprintf("within %s", format::Duration(timeout));
-  if (!last) return format::Errorf("no answer %s", within);
-  return format::Errorf("no answer %s: %w", within, last);
+  if (!last) return format::Errorf("no answer %s", end.Limit());
+  return format::Errorf("no answer %s: %w", end.Limit(), last);
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
 }
 
 errors::Result<CodeMail> pollOTP(const context::Context& ctx, RunMailbox& mailbox, std::chrono::nanoseconds timeout) {
-  const WaitEnd end = waitEnd(ctx, timeout);
+  const WaitEnd end = waitEnd(ctx, timeout, mailbox.runTimeout);
   const std::vector<std::string>& addresses = mailbox.watch.addresses();
   WaitNotice waiting(format::Sprintf("the code's mail to %s in %s", addresses.empty() ? "" : addresses.front(),
                                      mailbox.api->Name()));
@@ -143,12 +154,11 @@
   waiting.End();
   if (!done.ok()) return done.error();
   if (*done) return found;
-  if (end.runDeadline) return otpNotSeenBeforeDeadline(mailbox.runTimeout);
-  return format::Errorf("OTP not seen within %s", format::Duration(timeout));
+  return otpNotSeen(end.Limit());
 }
 
 errors::Error otpNotSeenBeforeDeadline(std::chrono::nanoseconds runTimeout) {
-  return format::Errorf("OTP not seen before the run's deadline (-timeout %s)", format::Duration(runTimeout));
+  return otpNotSeen(beforeRunDeadline(runTimeout));
 }
 
 std::chrono::nanoseconds secondsToDuration(int64_t seconds) {
